In the session walk benchmark, `main` carries too much detail of its own. The "bench_session_walk: ..." line on stderr and the exit code 1 that follows it are spelled out twice. The SNMPv3 credentials are copied field by field from the agent's user in the middle of the set-up, and our side of the comparison is a lambda nested inside another lambda. Please tidy this so that `main` reads as set-up, variants and comparison, with the failure message written in one place. The messages, exit codes, credentials, requests sent and measured ratios must stay as they are.

This is a benchmark, so its worth depends on a reader being able to check quickly that both sides do the same work. At present `main` makes that harder than it should be. Between starting the agent and running the comparison, it formats its own error lines, fills a `KvSNMPSecurity` one member at a time and builds two levels of callbacks. None of this is wrong. The cost lies in reading it, and in the places that must be kept in step by hand.

The clearest repetition is the failure path. When `agent.ok()` is false, `main` prints "bench_session_walk: %s\n" with `qPrintable(agent.error())` and returns 1. When `CreateGlobalSession` throws, it prints the same format with `e.what()` and again returns 1. The program's name and the exit code are therefore written twice, and a third set-up check would make it three. I want one small function, `fail`, that takes the reason as a `const char*`, prints the line and returns 1, so that each caller becomes a single return statement.

I considered giving `fail` a `QString` parameter, since the agent's error already is one, but `e.what()` is a C string and would then be converted to `QString` and back only to be printed. A `const char*` serves both callers. There is one lifetime question: `qPrintable` points into a temporary byte array. In `return fail(qPrintable(agent.error()));` that temporary lives until the end of the full expression, which includes the call and therefore the `std::fprintf` inside it, so the pointer is valid whenever it is read. `fail` must not store the pointer, and it has no reason to.

The second piece is the v3 set-up. A default `KvSNMPSecurity` gets `Version`, `SecurityModel` and `SecurityLevel` all set to 3, then five members copied from `u`. Those eight assignments express one idea, authPriv parameters for a given agent user, so I move them into `authPrivSecurity`, which takes the `SnmpdAgent::User` and returns the finished value. In `main`, `v3` can then be `const`, which it could not be while it was filled in afterwards. The two members that are still set to a bare 3 and have different meanings, the security model and the level, get a short comment each.

It is tempting to derive the level from the user through `User::level()` instead of writing 3. I decide against that. The snmpwalk arguments this variant is paired with always ask for authPriv, so a level that followed the user could make the two sides differ if someone later picked a user without privacy. A fixed level that matches the function's name keeps the pair consistent. For the v2c case I add nothing: it is a default object with `Version` set to 1, two lines that are already as short as a function call would be worth.

The third piece is the walk itself. The comparison receives a lambda that returns `bench::getNextWalk` applied to another lambda, which finally calls `sendThroughSession`. The outer one says what our side is and the inner one adapts a signature, but at the call site they look like one block. A function `walkThroughSession(device, security)` can hold the adapter, and the loop in `main` then says simply that our side walks through the session with this variant's credentials. I leave `sendThroughSession` alone, because it contains the step being measured: the target built for every request and the -509 returned when `BuildTarget` throws. Folding it into the walk would only bring the nesting back elsewhere.

Capturing by reference inside `walkThroughSession` is safe. `getNextWalk` runs its own event loop and returns once the walk is over, so `device` and `security` are still in scope whenever a step is sent. Both refer to objects in `main` that outlive the comparison. The timing should not be disturbed either: `getNextWalk` starts its timer inside itself, so the one additional function call per walk falls outside the measured interval, and each step goes through the same single adapter lambda as before.

Two concrete inputs show that the behaviour holds. Suppose the agent cannot start and its error text is "no free port". Today the program prints "bench_session_walk: no free port" on stderr and exits with 1; with `fail` the format string and the returned 1 are identical, so the result is too. For the v3 variant, the user is SHA with AES-128, numbered 3 and 19 in the access layer. Today `v3` ends up with `Version` 3, `SecurityModel` 3, `SecurityLevel` 3, `AuthProtocol` 3 and `PrivProtocol` 19, plus the user's name and two pass phrases. `authPrivSecurity(u)` performs the same eight assignments on the same default object, so the value compares equal member by member.

The return after a negative ratio stays a bare `return 1`. The comparison already explains on stderr why it gave up, whether a walk failed or the request counts differed, so sending that case through `fail` would print a second, emptier message. That would be a visible change, and this work is meant to have none.

Nothing outside this program has to change, because the new functions sit in the unnamed namespace and use only types and calls that the benchmark already uses. There is no unit test to extend for a benchmark's `main`. The useful check is to run it once and confirm that both variants still report matching request counts, and to run it once where snmpd is unavailable and confirm the single stderr line and exit code 1.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Says on stderr why the benchmark cannot run; gives main's exit code.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "bench_session_walk: %s\n", why);
+    return 1;
+}
+
 // One get-next through GlobalSession with a target built for the step, as each
 // request builds its own.
 int sendThroughSession(const KvSNMPDevice& device, const KvSNMPSecurity& security, const engine::Pdu& pdu,
@@ -33,6 +40,29 @@
     return GlobalSession->send(engine::Operation::GetNext, t, pdu, done);
 }
 
+// Our side of the comparison: a whole-tree walk, each step sent by sendThroughSession.
+bench::WalkRun walkThroughSession(const KvSNMPDevice& device, const KvSNMPSecurity& security)
+{
+    return bench::getNextWalk([&](const engine::Pdu& pdu, const engine::Callback& done) {
+        return sendThroughSession(device, security, pdu, done);
+    });
+}
+
+// SNMPv3 authPriv parameters for one of the agent's users.
+KvSNMPSecurity authPrivSecurity(const SnmpdAgent::User& user)
+{
+    KvSNMPSecurity s;
+    s.Version = 3;
+    s.SecurityModel = 3;   // USM
+    s.SecurityLevel = 3;   // authPriv
+    s.SecurityName = user.name;
+    s.AuthProtocol = user.auth;
+    s.PrivProtocol = user.priv;
+    s.AuthPassword = user.authPass;
+    s.PrivPassword = user.privPass;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,16 +71,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     SnmpdAgent agent;
-    if (!agent.ok()) {
-        std::fprintf(stderr, "bench_session_walk: %s\n", qPrintable(agent.error()));
-        return 1;
-    }
+    if (!agent.ok())
+        return fail(qPrintable(agent.error()));
     QTemporaryDir tmp;
     try {
         CreateGlobalSession(tmp.path().toStdString());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_session_walk: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     const QString out = tmp.filePath(QStringLiteral("walk.txt"));
     const QString peer = QStringLiteral("127.0.0.1:%1").arg(agent.port());
@@ -59,15 +86,7 @@
     KvSNMPSecurity v2c;
     v2c.Version = 1;
     const auto& u = SnmpdAgent::users()[1];   // SHA / AES-128
-    KvSNMPSecurity v3;
-    v3.Version = 3;
-    v3.SecurityModel = 3;
-    v3.SecurityLevel = 3;
-    v3.SecurityName = u.name;
-    v3.AuthProtocol = u.auth;
-    v3.PrivProtocol = u.priv;
-    v3.AuthPassword = u.authPass;
-    v3.PrivPassword = u.privPass;
+    const KvSNMPSecurity v3 = authPrivSecurity(u);
 
     struct Variant {
         const char* name;
@@ -83,11 +102,8 @@
     std::printf("get-next walk of snmpd's whole tree on %s through BuildTarget and the pump, %d paired rounds\n",
                 qPrintable(peer), rounds);
     for (const Variant& v : variants) {
-        const double ratio = bench::compareWithSnmpwalk(v.name, "layer", rounds, v.toolArgs, out, counter, [&] {
-            return bench::getNextWalk([&](const engine::Pdu& pdu, const engine::Callback& done) {
-                return sendThroughSession(device, v.security, pdu, done);
-            });
-        });
+        const double ratio = bench::compareWithSnmpwalk(v.name, "layer", rounds, v.toolArgs, out, counter,
+                                                        [&] { return walkThroughSession(device, v.security); });
         if (ratio < 0)
             return 1;
     }
